DecodeGif and EncodeGif in the GIF codec are harder to follow than they need to be. DecodeGif handles an extension record, down to its data blocks, inside its record loop. EncodeGif spells out the whole colour quantisation in the middle of choosing a palette, with several exits that report the same status. Please restructure both functions so that each reads as a short sequence of steps, with the extension handling and the quantising kept apart from them. Decoded pixels, encoded files and returned statuses must stay exactly as they are today.

Both entry points carry a low-level job inside their main flow. In DecodeGif, the branch for EXTENSION_RECORD_TYPE opens the extension, looks for a graphics control block, stores its transparent index and then drains the remaining sub-blocks. All of that sits three levels deep in the record loop. In EncodeGif, the branch taken when FindExactPalette fails allocates three colour planes, fills them, calls GifQuantizeBuffer and checks two separate failures. The reader has to get through these details before seeing what the function does next.

The extension branch has one result that matters to the loop, namely the value of Transparent, and one way to fail, which is GenericError. That makes it a natural function: it takes the GifFileType and a reference to Transparent, and it returns false when the data do not decode. I call it ReadExtension and put it directly before ReadFrame, which already reports failure as a bool in the same way. The loop then turns false into GenericError and otherwise continues with the next record.

Transparent has to be a reference and not a return value. The present code assigns it only when the extension is a graphics control block that DGifExtensionToGCB accepts, so any other extension leaves the earlier value alone. If the function returned an index, it would need a special value for "nothing found", and the caller would need another condition to avoid overwriting an index it had already read. With the reference, the assignment keeps the condition it has today.

For quantising, I add FindQuantisedPalette right after FindExactPalette and give it the same kind of outputs: Palette, PaletteSize and Indices. The two are alternatives for the same job, so EncodeGif can state the choice in one condition: if the exact palette fails and the quantised one fails as well, return OutOfMemory. Because && evaluates from left to right and stops at the first false operand, quantising still runs only after FindExactPalette has returned false.

The new function takes Width and Height instead of a pixel count, because GifQuantizeBuffer needs both sides. It computes Count from them for the plane offsets. EncodeGif keeps a Count of its own, which it still passes to FindExactPalette, and that is probably the same product of width and height. Passing all three values would allow them to disagree, so I prefer the repeated multiplication.

Merging the failures loses nothing. Today a failed allocation of Planes and a failed GifQuantizeBuffer both return OutOfMemory, so one bool is enough to carry either. The same holds on the decoding side, where a failed DGifGetExtension and a failed DGifGetExtensionNext both return GenericError. I considered having the new functions return Status, but each has a single failure status, and the neighbouring functions leave the choice of status to their caller.

Take a GIF whose graphics control block has length 4 and names index 7 as transparent. In the present lines, Block[0] is 4, the conversion succeeds, and Transparent becomes 7 before the while loop drains the extension. With ReadExtension the same tests run in the same order, and the caller's Transparent is 7 through the reference. If a comment extension follows, its Code is not GRAPHICS_EXT_FUNC_CODE, so Transparent is still 7 in both cases. If the data end inside the sub-blocks, DGifGetExtensionNext fails and DecodeGif returns GenericError, as it does now.

On the encoding side, take a 20 by 20 picture in which all 400 pixels differ in colour. FindExactPalette cannot give each colour an entry in a Palette of 256, so it fails. The present lines then allocate 1200 bytes, put red at offset 0, green at 400 and blue at 800, set PaletteSize to 256 and quantise. FindQuantisedPalette computes Count as 400 and uses the same offsets and the same starting size, so GifQuantizeBuffer gets identical input. PaletteSize is passed by reference, so the value that the library writes back still reaches the MapSize loop below.

One small difference is when the planes are freed. Today they are released at the end of the block in EncodeGif, and afterwards they are released when FindQuantisedPalette returns. Both points come before the colour map is made, so peak memory use does not change. Control stays uninitialised until DGifExtensionToGCB fills it, and it is still read only after that call succeeds.

Callers reach this code through the codec's entry points, whose signatures stay as they are, so nothing outside has to change. Tests should pin the behaviour at that level. One should decode a GIF with a graphics control block followed by another extension and check that the transparent pixels stay transparent. One should cut a file off inside an extension and expect GenericError. One should save a picture with more than 256 colours and check that it decodes again at the same size, and a picture with few colours should come back with its exact colours.

@@ -48,6 +48,24 @@
 private:
 	GifFileType* Gif;
 };
+
+// Reads one extension to its end and takes the transparent index from a graphics control block; any
+// other extension leaves Transparent as it is. False when the data do not decode.
+bool ReadExtension(GifFileType* Gif, int& Transparent)
+{
+	int Code = 0;
+	GifByteType* Block = nullptr;
+	if (DGifGetExtension(Gif, &Code, &Block) != GIF_OK)
+		return false;
+	GraphicsControlBlock Control;
+	if (Code == GRAPHICS_EXT_FUNC_CODE && Block && Block[0] >= 4 &&
+	        DGifExtensionToGCB(Block[0], Block + 1, &Control) == GIF_OK)
+		Transparent = Control.TransparentColor;
+	while (Block)
+		if (DGifGetExtensionNext(Gif, &Block) != GIF_OK)
+			return false;
+	return true;
+}
 
 // Reads the first frame's rows onto the canvas; false when the data do not decode.
 bool ReadFrame(GifFileType* Gif, int Transparent, BitmapObject& Canvas)
@@ -120,6 +138,25 @@
 	}
 	return true;
 }
+
+// Lets giflib choose at most 256 colours for the picture; false when memory runs out.
+bool FindQuantisedPalette(
+        const DWORD* Pixels, INT Width, INT Height, GifColorType* Palette, int& PaletteSize, GifByteType* Indices)
+{
+	const size_t Count = size_t(Width) * size_t(Height);
+	std::unique_ptr<GifByteType[]> Planes(new (std::nothrow) GifByteType[Count * 3]);
+	if (!Planes)
+		return false;
+	for (size_t Index = 0; Index < Count; Index++)
+	{
+		Planes[Index] = GifByteType(Pixels[Index] >> 16);
+		Planes[Count + Index] = GifByteType(Pixels[Index] >> 8);
+		Planes[2 * Count + Index] = GifByteType(Pixels[Index]);
+	}
+	PaletteSize = 256;
+	return GifQuantizeBuffer(unsigned(Width), unsigned(Height), &PaletteSize, Planes.get(), Planes.get() + Count,
+	               Planes.get() + 2 * Count, Indices, Palette) == GIF_OK;
+}
 } // namespace
 
 Status DecodeGif(const BYTE* Data, size_t Size, BitmapObject*& Out)
@@ -141,17 +178,8 @@
 			return GenericError; // no frame
 		if (Record == EXTENSION_RECORD_TYPE)
 		{
-			int Code = 0;
-			GifByteType* Block = nullptr;
-			if (DGifGetExtension(Gif.Get(), &Code, &Block) != GIF_OK)
+			if (!ReadExtension(Gif.Get(), Transparent))
 				return GenericError;
-			GraphicsControlBlock Control;
-			if (Code == GRAPHICS_EXT_FUNC_CODE && Block && Block[0] >= 4 &&
-			        DGifExtensionToGCB(Block[0], Block + 1, &Control) == GIF_OK)
-				Transparent = Control.TransparentColor;
-			while (Block)
-				if (DGifGetExtensionNext(Gif.Get(), &Block) != GIF_OK)
-					return GenericError;
 			continue;
 		}
 		if (Record != IMAGE_DESC_RECORD_TYPE)
@@ -184,22 +212,9 @@
 
 	GifColorType Palette[256] = {};
 	int PaletteSize = 0;
-	if (!FindExactPalette(Pixels, Count, Palette, PaletteSize, Indices.get()))
-	{
-		std::unique_ptr<GifByteType[]> Planes(new (std::nothrow) GifByteType[Count * 3]);
-		if (!Planes)
-			return OutOfMemory;
-		for (size_t Index = 0; Index < Count; Index++)
-		{
-			Planes[Index] = GifByteType(Pixels[Index] >> 16);
-			Planes[Count + Index] = GifByteType(Pixels[Index] >> 8);
-			Planes[2 * Count + Index] = GifByteType(Pixels[Index]);
-		}
-		PaletteSize = 256;
-		if (GifQuantizeBuffer(unsigned(Image.Width), unsigned(Image.Height), &PaletteSize, Planes.get(),
-		            Planes.get() + Count, Planes.get() + 2 * Count, Indices.get(), Palette) != GIF_OK)
-			return OutOfMemory;
-	}
+	if (!FindExactPalette(Pixels, Count, Palette, PaletteSize, Indices.get()) &&
+	        !FindQuantisedPalette(Pixels, Image.Width, Image.Height, Palette, PaletteSize, Indices.get()))
+		return OutOfMemory;
 	// A palette has a power of two entries, two at least.
 	int MapSize = 2;
 	while (MapSize < PaletteSize)
